The filter and range validator tests leave several documented promises unchecked. Partial checks run only with literal filling allowed, no accepted text goes through Validate, and nothing checks that a filter keeps its own copy of its set, stays out of data transfer, or that a range validator reports its bounds. A regression in any of these would go unnoticed.

Please cover those promises, together with character sets at their storage boundaries, ranges that are entirely negative or hold one value, and integer texts whose value would wrap round to a plausible number. Existing checks must stay.

These tests are the place where the contract of the filter and range validators is written down as checks, so a promise that has no row here is only a comment in a header. The present tables are strong on ordinary inputs but weaker on the parameters and members around them. I want to close those gaps without touching the validators, which means every new expectation has to follow from the documented behaviour.

The simplest gap is the second argument of CheckPartial. Both table loops call it with false, yet the filter's contract says that suppressFill is ignored. A version that returned early for true would pass today. I call it a second time with true on the same ShortString, ahead of the existing comparison of text.View() with the row's text. That one comparison then covers both calls, and I need no extra column, because the expected answer is the same for both values.

FilterValidator also promises to keep its own copy of the set it is given. If it held a reference instead, a table that builds the validator from a temporary set might fail or might happen to work. A direct test is clearer: I construct the validator from a named CharSet, then add 'x' to that set and remove '.' from it. The validator must still accept "3.14" and refuse "3x14", and AllowedChars must still hold the ten digits and the point.

To compare whole sets I want a small helper, ExpectHoldsExactly, which asks about all 256 codes. Checking only the expected members would miss a character admitted by mistake, and that is the more harmful error in a filter. The helper puts the code into SCOPED_TRACE as an int, because many codes have no printable form. It takes the members as a std::string, so that code 0 can be listed as a member too.

The storage of CharSet is four 64-bit words, and Contains selects a word with code / 64 and a bit with code % 64. Mistakes in Add or Remove are therefore most likely to show at codes 63 and 64, 127 and 128, and 191 and 192, along with the ends 0 and 255. I add those eight codes to an empty set one at a time and compare the whole set after each step, then take them out again in reverse. Each Add and Remove is done twice, because an implementation that flips the bit instead of setting or clearing it would look correct after a single call.

An empty set deserves its own test, since there are two ways to get one: the default constructor, and a range whose first character comes after its last. CharSet{{'9', '0'}} must hold nothing, not the digits. A filter built on either set accepts the empty text, because that text has no character outside the set, and refuses "5".

Transfer is the next question. FilterValidator does not declare a TransferValue of its own, so it inherits the base behaviour of answering 0 and touching nothing, even when OwnTransfer is set in options. That matters because 0 tells the caller to move the plain text itself. I check it in the three named directions with the text "7" and a buffer of 99, so an accidental write in either direction changes one of the two values.

For RangeValidator, the row with bounds 0 to 100 already shows that a lower bound of 0 admits no '-'. The other side of that limit is a lower bound of -1, so I put "-0" and "-1" beside it, both accepted when finished. I also add a range from -50 to -10, where comparing magnitudes instead of signed values would accept "30", and a range from 7 to 7, where both inclusive comparisons meet on one value.

Two further rows keep the character test separate from the conversion. Take "$7" with bounds 1 to 50: ParseInt32 reads it as 7, which lies within the bounds, so a CheckComplete that relied on the conversion alone would answer true. The new row expects false from both the partial and the complete check, because '$' is not in the set. The text " 7" works the same way, since ParseInt32 skips leading blanks while the validator does not admit them.

LowerBound, UpperBound and the derived character set get a test of their own. The bounds are documented as not being compared, so 10 and -1 must come back exactly as 10 and -1 and not swapped. The same row shows that a negative upper bound alone does not admit '-', which is a tempting mistake when someone thinks of the range as a whole.

In the ParseInt32 table, "$100000000" is already refused, but its low 32 bits are 0, so the rows I want are those where wrapping gives a believable result. The decimal text "4294967338" is 2^32 plus 42. A conversion that accumulates in 32 bits without noticing the overflow would answer 42, while the new row expects std::nullopt. "$10000002A" does the same in hexadecimal. I also pin that blanks may come before the sign but not after it, that '+' may precede '$', and that "-$FFFFFFFF" is 1 because the pattern reads as -1 and is then negated.

The transfer table notes that bounds are not applied when "500" is stored. The characters are not checked there either, so "$ff" has to store 255 even though a validator for 1 to 50 would refuse it as typed text. The other new rows cover an empty text and an overflowing one, which both store 0. In the opposite direction, a long old text must be replaced completely by "51", and INT32_MIN must be written out in full. These all fit the existing columns, so new rows are better than a second loop.

The message test only looks at refusals through Validate. I add a CheckComplete call on the same text first and require the recorded list to be still empty, so the single box counted afterwards clearly belongs to Validate. A separate test sends accepted texts through Validate and expects true and no box. I keep it separate because the existing rows carry an expected message, and an accepted text has none. It clears the process-wide list before each row as well, so the introductory comment has to speak of message tests in the plural.

The remaining care is about not pinning more than is promised. I do not test a character range that crosses from code 127 to 128, because the ordering of such a range where char is signed is not spelled out, and the single-character calls already cover that word boundary. All new code uses the validators' declared members, the recorder and the standard string class, so no further include is needed.

@@ -3,7 +3,7 @@
  * and the conversions between integers and text, and compares the answers with each row's
  * expectations. The loops put the row into SCOPED_TRACE, so a failed check reports the input
  * behind it. Partial checks are given a ShortString variable that is then compared with the row's
- * text, to show that checking did not edit it. The message test reads a process-wide list of
+ * text, to show that checking did not edit it. The message tests read a process-wide list of
  * recorded boxes, which has to be emptied before each row.
  */
 #include "range_validator.h"
@@ -19,6 +19,16 @@
 #include "recording_message_box.h"
 
 namespace {
+
+// Asks the set about each of the 256 codes, so a character admitted by mistake fails as surely as
+// a missing one.
+void ExpectHoldsExactly(const CharSet& set, const std::string& members) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(set.Contains(c), members.find(c) != std::string::npos);
+    }
+}
 
 // The empty text passes because it holds no character outside the set. The codes of "/" and ":"
 // are 47 and 58, one below "0" (48) and one above "9" (57), so a range bound that is off by one at
@@ -36,7 +46,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         ShortString text(row.text);
+        // A filter appends no literals, so forbidding that must not change the answer.
         EXPECT_EQ(validator.CheckPartial(text, false), row.passes);
+        EXPECT_EQ(validator.CheckPartial(text, true), row.passes);
         EXPECT_EQ(text.View(), row.text);
         EXPECT_EQ(validator.CheckComplete(text), row.passes);
     }
@@ -44,6 +56,72 @@
     // status or options.
     EXPECT_EQ(validator.status, ValidatorStatus::Ready);
     EXPECT_EQ(validator.options, 0u);
+}
+
+// What happens to the caller's set after construction must not reach the validator.
+TEST(FilterValidatorTest, KeepsItsOwnCopyOfTheSet) {
+    CharSet allowed{'.', {'0', '9'}};
+    FilterValidator validator(allowed);
+    allowed.Add('x');
+    allowed.Remove('.');
+    ExpectHoldsExactly(validator.AllowedChars(), ".0123456789");
+    EXPECT_TRUE(validator.CheckComplete(ShortString("3.14")));
+    EXPECT_FALSE(validator.CheckComplete(ShortString("3x14")));
+}
+
+// A range whose first character comes after its last is empty; its ends are not swapped.
+TEST(FilterValidatorTest, AdmitsOnlyTheEmptyTextWhenTheSetIsEmpty) {
+    const struct {
+        const char* name;
+        CharSet set;
+    } rows[] = {{"no members", CharSet()}, {"crossed range", CharSet{{'9', '0'}}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FilterValidator validator(row.set);
+        ExpectHoldsExactly(validator.AllowedChars(), "");
+        EXPECT_TRUE(validator.CheckComplete(ShortString()));
+        EXPECT_FALSE(validator.CheckComplete(ShortString("5")));
+    }
+}
+
+// A filter has no value of its own to move. The answer 0 tells the caller to move the plain text,
+// even when the option asks the validator to do it.
+TEST(FilterValidatorTest, LeavesTheTransferToTheCaller) {
+    FilterValidator validator(CharSet{{'0', '9'}});
+    validator.options |= ValidatorOption::OwnTransfer;
+    const TransferDirection directions[] = {TransferDirection::QuerySize,
+                                            TransferDirection::BufferToText,
+                                            TransferDirection::TextToBuffer};
+    for (const auto direction : directions) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        ShortString text("7");
+        std::int32_t buffer = 99;
+        EXPECT_EQ(validator.TransferValue(text, &buffer, direction), 0);
+        EXPECT_EQ(text.View(), "7");
+        EXPECT_EQ(buffer, 99);
+    }
+}
+
+// The set keeps 64 codes to a word, so a wrong word or bit shows at the codes on either side of a
+// multiple of 64. Each call is made twice, which a bit that is flipped instead of set or cleared
+// does not survive.
+TEST(CharSetTest, AddsAndRemovesAtTheEdgesOfItsWords) {
+    const std::string edges{'\0', '\x3f', '\x40', '\x7f', '\x80', '\xbf', '\xc0', '\xff'};
+    CharSet set;
+    std::string members;
+    for (const char c : edges) {
+        set.Add(c);
+        set.Add(c);
+        members += c;
+        ExpectHoldsExactly(set, members);
+    }
+    while (!members.empty()) {
+        const char c = members.back();
+        members.pop_back();
+        set.Remove(c);
+        set.Remove(c);
+        ExpectHoldsExactly(set, members);
+    }
 }
 
 TEST(CharSetTest, HoldsRangesAndSingleCharacters) {
@@ -96,6 +174,18 @@
         {-10, 10, "+", true, false},
         {-10, 10, "-", true, false},
         {0, 100, "-0", false, false},  // a lower bound of 0 admits no '-'
+        {-1, 100, "-0", true, true},   // but one of -1 does
+        {-1, 100, "-1", true, true},
+        {-50, -10, "-50", true, true},
+        {-50, -10, "-10", true, true},
+        {-50, -10, "-51", true, false},
+        {-50, -10, "-9", true, false},
+        {-50, -10, "30", true, false},  // the magnitude fits, the sign does not
+        {7, 7, "6", true, false},
+        {7, 7, "7", true, true},
+        {7, 7, "8", true, false},
+        {1, 50, " 7", false, false},  // converts to 7, but a blank is not admitted
+        {1, 50, "$7", false, false},  // nor is '$'
         {10, 1, "5", true, false},     // crossed bounds let nothing pass
         {INT32_MIN, INT32_MAX, "2147483647", true, true},
         {INT32_MIN, INT32_MAX, "-2147483648", true, true},
@@ -110,8 +200,32 @@
         RangeValidator validator(row.lower, row.upper);
         ShortString text(row.text);
         EXPECT_EQ(validator.CheckPartial(text, false), row.partial);
+        EXPECT_EQ(validator.CheckPartial(text, true), row.partial);
         EXPECT_EQ(text.View(), row.text);
         EXPECT_EQ(validator.CheckComplete(text), row.complete);
+    }
+}
+
+// Crossed bounds are kept as given, not swapped. Only the lower bound decides about '-', so the
+// row from 10 to -1 does not admit it.
+TEST(RangeValidatorTest, KeepsItsBoundsAndDerivesItsCharacters) {
+    const struct {
+        std::int32_t lower;
+        std::int32_t upper;
+        const char* characters;
+    } rows[] = {
+        {1, 50, "+0123456789"},
+        {0, 0, "+0123456789"},
+        {10, -1, "+0123456789"},
+        {-1, 0, "+-0123456789"},
+        {INT32_MIN, INT32_MAX, "+-0123456789"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.lower) + ".." + std::to_string(row.upper));
+        RangeValidator validator(row.lower, row.upper);
+        EXPECT_EQ(validator.LowerBound(), row.lower);
+        EXPECT_EQ(validator.UpperBound(), row.upper);
+        ExpectHoldsExactly(validator.AllowedChars(), row.characters);
     }
 }
 
@@ -157,6 +271,17 @@
         {"$100000000", std::nullopt},
         {"$fg", std::nullopt},
         {"$-1", std::nullopt},
+        {"-0", 0},
+        {"  -42", -42},
+        {"  $ff", 255},
+        {"+$ff", 255},
+        {"-$FFFFFFFF", 1},       // the pattern is -1, then negated
+        {"- 42", std::nullopt},  // blanks may only come before the sign
+        {"+ 42", std::nullopt},
+        {"$ ff", std::nullopt},
+        {"0x2A", std::nullopt},
+        {"4294967338", std::nullopt},  // 2^32 + 42, which would wrap to 42
+        {"$10000002A", std::nullopt},  // the same value in hexadecimal
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -202,6 +327,11 @@
         {true, TransferDirection::TextToBuffer, " 42", 99, 4, " 42", 42},
         {true, TransferDirection::TextToBuffer, "42 ", 99, 4, "42 ", 0},
         {true, TransferDirection::TextToBuffer, "500", 99, 4, "500", 500},  // bounds not applied
+        {true, TransferDirection::TextToBuffer, "$ff", 99, 4, "$ff", 255},  // nor the characters
+        {true, TransferDirection::TextToBuffer, "", 99, 4, "", 0},
+        {true, TransferDirection::TextToBuffer, "2147483648", 99, 4, "2147483648", 0},
+        {true, TransferDirection::BufferToText, "12345678901234", 51, 4, "51", 51},
+        {true, TransferDirection::BufferToText, "", INT32_MIN, 4, "-2147483648", INT32_MIN},
         {true, static_cast<TransferDirection>(7), "7", 99, 4, "7", 99},
     };
     for (const auto& row : rows) {
@@ -240,7 +370,11 @@
         // The recorder's list lives as long as the process, so boxes from an earlier row would
         // spoil the count below.
         RecordedMessageBoxes().clear();
-        EXPECT_FALSE(row.validator->Validate(ShortString(row.refused)));
+        // The check alone refuses in silence, so the box counted below comes from Validate.
+        const ShortString text(row.refused);
+        EXPECT_FALSE(row.validator->CheckComplete(text));
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        EXPECT_FALSE(row.validator->Validate(text));
         // ASSERT ends the test when the count is wrong, since the next check indexes the first box
         // and an empty list has none.
         ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
@@ -251,4 +385,26 @@
     }
 }
 
+TEST(RangeValidatorTest, ShowsNothingForAnAcceptedText) {
+    FilterValidator filter(CharSet{{'0', '9'}});
+    RangeValidator sample(1, 50);
+    const struct {
+        Validator* validator;
+        const char* accepted;
+    } rows[] = {
+        {&filter, ""},
+        {&filter, "0123456789"},
+        {&sample, "1"},
+        {&sample, "+7"},
+        {&sample, "50"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.accepted);
+        // Emptied for each row, so that one wrong box fails one row and not those after it.
+        RecordedMessageBoxes().clear();
+        EXPECT_TRUE(row.validator->Validate(ShortString(row.accepted)));
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+    }
+}
+
 }  // namespace
